The picking benchmarks time a drag step and a click pick at one fixed page size each: 10,000 descendants and 2,002 cells. A single number cannot tell a fixed cost from one that grows with the page. We want the follower drag (view shown and hidden), the click pick and a frame drawn on its own measured over several page sizes, with a linear fit of time against size. Drag results should also report how many frames reach the window per step, and pick results how many picks hit something. The existing benchmarks keep their names, scenes and settings.

The present benchmarks each measure one scene. `BM_DragStep10000Descendants` and its `NoFrame` twin pass the literal 10000 to `FollowerPage`, and `BM_Pick2000Cells` calls `CubePage(page)`, whose loops run over exactly 7 rows and 11 columns. Each benchmark therefore yields one time for one size. If that time rises, nobody can tell whether a constant part, such as setting up a frame, became slower or whether the work per cell did.

What is missing is a size parameter that reaches the scenes. The follower scene is nearly there already, because `FollowerPage` takes a count. The cube scene is not: the grid size, the middle cube and the spacing are all literals inside `CubePage`, with `5.0f` and `3.0f` as the centre and `i == 5 && j == 3` as the test for the free corner. Changing only the loop bounds would leave the free corner in the wrong cube, or in no cube at all on a small grid.

So I give `CubePage` the parameters `columns` and `rows`, and derive the middle cube as `columns / 2` and `rows / 2`. For the standard grid these give 5 and 3, the same cube as today. The standard dimensions become `kCubeColumns` and `kCubeRows`, so the fixed benchmarks state which grid they use.

Spacing needs some thought. If I kept 1.7 units between cubes, a 23 by 15 grid would be more than twice as wide as the standard one, and many cubes would probably lie outside the window. The larger sizes would then mix page size with how much of the page is clipped. I scale spacing and side by `kCubeColumns / columns` instead, so the grid's width stays the same whatever its column count.

With 11 columns the scale is exactly 1, so the pitch stays `1.7f` and the side `1.2f`. The cube at `i = 0` is centred at x = -8.5 under both the old and the new lines, so the scene of the existing benchmarks does not move. With 23 columns the scale is about 0.478 and the pitch about 0.813, and 23 pitches span 18.7 units, the same as 11 pitches of 1.7. Fifteen rows span about 12.2 units, against 11.9 for the standard seven.

The cube grids I choose are 5 by 3, 11 by 7, 17 by 11 and 23 by 15. At 26 cells per cube they hold 390, 2,002, 4,862 and 8,970 cells. All the counts are odd, so there is always a true middle cube around the origin, and the proportions stay close to those of the standard grid. The second grid is the existing scene, which ties the sweep to the fixed benchmark.

For the followers I take 2,500 to 10,000 descendants in steps of 2,500. The top end is today's scene, so no run asks for more points than the benchmark already creates. Evenly spaced sizes also suit a straight-line fit better than doubling, which would bunch most of the points at the small end.

I considered turning the existing benchmarks themselves into parameterised ones. That would append the argument to their reported names, and any saved result or filter using the current names would stop matching. The fixed benchmarks therefore stay, with their units and minimum times, and the sweeps get names of their own. The scene code is shared through `DragFollowers` and `PickCubes`, so the fixed and the swept variants cannot drift apart.

Each sweep sets its complexity size and asks for `benchmark::oN`. I prefer that to letting the library choose the curve: with only four sizes, noise could make it pick N log N in one run and N in the next, and the coefficients would then not be comparable. The fit has no constant term, so a large fixed cost shows up as a poor RMS value, and the individual rows then show where the curve flattens. The sweeps report in microseconds because the cost per cell is small and would probably round away in milliseconds.

A drag step with the view shown contains both the recomputation and the painting, and the hidden variant removes the painting only for the follower scene. For the cubes I want to know what a frame costs by itself, so that the pick times have something to be compared with. `BM_FrameCells` calls `RenderSceneNow`, which draws immediately instead of queueing a paint, and then reads one pixel back with `ReadFrameBox`. Without the read-back, the driver could return while drawing is still pending, and the time would cover only the submission of the commands.

The sweep also needs protection against misleading rows. A shown drag step calls `QCoreApplication::processEvents()` once and assumes that this puts the frame on the window, but nothing confirms it. If a paint is deferred past that call, the step looks cheap and bends the curve. I count `frameSwapped` signals during the timed loop and report them per step as `frames`. I do not make the step wait for its frame, because that would change what the existing benchmark measures; the counter makes the assumption checkable. A hidden view should report 0.

The connection exists only around the loop. Its lambda captures a local variable by reference, so it has to be disconnected before `DragSteps` returns, and I do that straight after the loop, before the button release and before the view is shown again. The increment is negligible next to a paint.

The pick has a similar blind spot: its result goes into `DoNotOptimize` and is otherwise ignored, so a pick that finds nothing looks just like a successful one. Since the cubes change size across the sweep, I count the picks that return true and report `hits` per iteration, which should be 1 at every size. The counter also uses the result, so `DoNotOptimize` is no longer needed there. `ClearSelection` stays inside the loop, as today, because `PickAt` with the arrow tool toggles and cycles the selection.

I leave the cube-corner drag at its single size. With smaller cubes the corner lies closer to its neighbours on the screen, and the repeated clicking that picks it might need more tries. To check the result, I would confirm that the fixed benchmarks still report 10,000 descendants and 2,002 cells, that the 11 by 7 rows agree with the fixed pick within noise, and that `frames` for the shown drags and `hits` stay close to 1.

@@ -1,7 +1,9 @@
 // The mouse on the real view widget of 800 x 600 pixels under an X server (xvfb-run): one step of a
 // drag of a free point with 10,000 descendants (with the frame it redraws shown, and with the view
 // hidden), one click pick on a page of 2,002 cells (77 cubes of points, edges and faces), and a
-// drag step of a corner of one of those cubes until its frame is on screen.
+// drag step of a corner of one of those cubes until its frame is on screen.  The follower drag, the
+// pick and a frame drawn alone also run over pages of several sizes, with a linear fit of the time
+// against the size.
 #include "document/halvix_doc.h"
 #include "model/face.h"
 #include "model/constrained_points.h"
@@ -29,6 +31,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The standard cube grid: 77 cubes, 2,002 cells.
+constexpr int kCubeColumns = 11;
+constexpr int kCubeRows = 7;
+
 CHalvixView* g_view = nullptr;
 CHalvixDoc* g_doc = nullptr;
 
@@ -54,12 +60,16 @@
     return p;
 }
 
-// 77 cubes (2,002 cells); the first corner of the middle cube is a free point.
-CGVerFree* CubePage(CGPage& page) {
+// A grid of cubes of 26 cells each, scaled to the width of the standard grid whatever its number of
+// columns; the first corner of the middle cube is a free point.
+CGVerFree* CubePage(CGPage& page, int columns, int rows) {
+    const int middleColumn = columns / 2, middleRow = rows / 2;
+    const float scale = float(kCubeColumns) / float(columns);
+    const float pitch = 1.7f * scale, side = 1.2f * scale;
     CGVerFree* corner = nullptr;
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 11; ++i) {
-            const float cx = (float(i) - 5.0f) * 1.7f, cy = (float(j) - 3.0f) * 1.7f, side = 1.2f;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const float cx = float(i - middleColumn) * pitch, cy = float(j - middleRow) * pitch;
             WORD p[8];
             for (int k = 0; k < 8; ++k) {
                 const float x = cx + ((k & 1) ? side : 0.0f) - side / 2;
@@ -67,7 +77,7 @@
                 const float z = (k & 4) ? side : 0.0f;
                 const WORD id = page.m_nextId++;
                 const CString name = page.MakeAutoLabel(CGPage::kAutoLabelPoint);
-                CGVertex* v = (i == 5 && j == 3 && k == 0)
+                CGVertex* v = (i == middleColumn && j == middleRow && k == 0)
                                   ? static_cast<CGVertex*>(
                                         corner = new CGVerFreeXyz(id, page.m_nextVertex++, name, x, y, z))
                                   : new CGVertex(id, page.m_nextVertex++, name, x, y, z);
@@ -117,6 +127,10 @@
     }
     if (!visible)
         g_view->hide();
+    // The frames that reach the window: a step that shows none would look too cheap.
+    int frames = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(g_view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -124,46 +138,102 @@
         if (visible)
             QCoreApplication::processEvents();
     }
+    QObject::disconnect(counting);
     g_view->OnLButtonUp(0, at);
     if (!visible)
         g_view->show();
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["descendants"] = double(g_pCurPage->m_scratchIds.size());
     state.counters["cells"] = double(g_pCurPage->m_cells.GetCount());
 }
 
+// The drag of a point with `count` followers.
+void DragFollowers(benchmark::State& state, int count, bool visible) {
+    SetPlaneViewRotation();
+    CGVerFree* p = FollowerPage(FreshPage(), count);
+    DragSteps(state, p, visible);
+}
+
 void BM_DragStep10000Descendants(benchmark::State& state) {
-    SetPlaneViewRotation();
-    CGVerFree* p = FollowerPage(FreshPage(), 10000);
-    DragSteps(state, p, true);
+    DragFollowers(state, 10000, true);
 }
 void BM_DragStep10000DescendantsNoFrame(benchmark::State& state) {
-    SetPlaneViewRotation();
-    CGVerFree* p = FollowerPage(FreshPage(), 10000);
-    DragSteps(state, p, false);
+    DragFollowers(state, 10000, false);
+}
+// The same drags over several numbers of followers.
+void BM_DragStepDescendants(benchmark::State& state) {
+    DragFollowers(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+void BM_DragStepDescendantsNoFrame(benchmark::State& state) {
+    DragFollowers(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
 }
 void BM_DragStep2000Cells(benchmark::State& state) {
-    CGVerFree* corner = CubePage(FreshPage());
+    CGVerFree* corner = CubePage(FreshPage(), kCubeColumns, kCubeRows);
     DragSteps(state, corner, true);
 }
 
-void BM_Pick2000Cells(benchmark::State& state) {
+// Click picks in the middle of the window, on a page of columns x rows cubes.
+void PickCubes(benchmark::State& state, int columns, int rows) {
     CGPage& page = FreshPage();
-    CubePage(page);
+    CubePage(page, columns, rows);
     page.RebuildVertexArray();
     g_view->RenderScene();
     int pickClass = 0;
     WORD id = 0;
+    int hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_view->PickAt(kWidth / 2, kHeight / 2, &pickClass, &id, FALSE));
+        if (g_view->PickAt(kWidth / 2, kHeight / 2, &pickClass, &id, FALSE))
+            ++hits;
         page.ClearSelection();
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = double(page.m_cells.GetCount());
+}
+
+void BM_Pick2000Cells(benchmark::State& state) {
+    PickCubes(state, kCubeColumns, kCubeRows);
+}
+// The same pick over several grids (columns, rows).
+void BM_PickCells(benchmark::State& state) {
+    PickCubes(state, int(state.range(0)), int(state.range(1)));
+    state.SetComplexityN(int(g_pCurPage->m_cells.GetCount()));
+}
+
+// One whole frame of a grid (columns, rows), drawn at once; the pixel read back waits for its end.
+void BM_FrameCells(benchmark::State& state) {
+    CGPage& page = FreshPage();
+    CubePage(page, int(state.range(0)), int(state.range(1)));
+    page.RebuildVertexArray();
+    for (auto _ : state) {
+        g_view->RenderSceneNow();
+        g_view->ReadFrameBox(0, 0, 1, 1);
+    }
+    state.counters["cells"] = double(page.m_cells.GetCount());
+    state.SetComplexityN(int(page.m_cells.GetCount()));
 }
 
 BENCHMARK(BM_DragStep10000Descendants)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DragStep10000DescendantsNoFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DragStep2000Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Pick2000Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The sweeps: 2,500 to 10,000 descendants, and grids of 390, 2,002, 4,862 and 8,970 cells.
+BENCHMARK(BM_DragStepDescendants)
+    ->ArgName("descendants")->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_DragStepDescendantsNoFrame)
+    ->ArgName("descendants")->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_PickCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 3})->Args({11, 7})->Args({17, 11})->Args({23, 15})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 3})->Args({11, 7})->Args({17, 11})->Args({23, 15})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
 
